When the host's Java code throws an exception that wraps another, the error text names only the outer exception, so a reflection wrapper hides what went wrong. For failures inside the host's code, the text should also name the nearest causes, up to three. Other error texts stay as they are.

`TakeException` fills `what` with a single `ToString` of the pending throwable and never asks it for its cause. For many Java failures the outermost object says the least: `java.lang.reflect.InvocationTargetException` usually has no message of its own, and `ExceptionInInitializerError` behaves much the same. The player class creates the host activity from a class name, probably by reflection, so such wrappers are likely there. With `describe` set, the stack trace does go to the VM's standard error, but a caller that only has the error string learns nothing from it.

Suppose a host method throws an `InvocationTargetException` around an `IllegalStateException` with the message "no ad loaded". Today `what` becomes "java.lang.reflect.InvocationTargetException". With the causes added it becomes "java.lang.reflect.InvocationTargetException, caused by java.lang.IllegalStateException: no ad loaded". An exception without a cause gives the same text as before. A `RuntimeException` built from only its cause repeats that cause's text in its own message, so the text appears twice; I accept that rather than compare strings.

I tie this to `describe`, because its comment already reserves it for failures inside the host's code. A failed class or method lookup has little to gain from a cause, since the outer exception already names what is missing. Replacing the outer exception with its root cause would be shorter, but it would drop a message that the host may have written on purpose. Following only one cause would miss a wrapper inside a wrapper, so I follow up to three. That bound also stops a chain that loops, and it keeps the number of local references held during the recursion small.

`getCause` can be overridden and may itself throw, so that exception has to be cleared and the text ends with what was gathered so far. Each class and cause reference goes into a `LocalRef`, so every return path releases it. A test should pin down an exception without a cause, one with two nested causes in order, nearest first, and a chain longer than three that is cut off after the third cause.

@@ -18,6 +18,7 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;  // the newest every phone VM promises
 constexpr const char* kActivityField = "currentActivity";
 constexpr const char* kStartActivity = "startActivity";
+constexpr int kMaxCauses = 3;  // how many causes of a Java exception an error text names
 
 // Answers from any Java thread, waiting for the main thread. Never destroyed: a host thread may
 // still call in while the process is exiting.
@@ -146,14 +147,35 @@
   return Utf(env, text.get());
 }
 
-// Clears a pending Java exception into `what`; false when none was pending. `describe` also
-// writes the Java stack trace to the VM's standard error, for failures inside the host's code.
+// ", caused by ..." for each cause behind `thrown`, nearest first and at most `depth` of them;
+// empty when there is none. The bound also ends a chain of causes that loops.
+std::string CausesText(JNIEnv* env, jthrowable thrown, int depth) {
+  if (depth == 0) return {};
+  LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+  jmethodID method = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+  if (!method) {
+    env->ExceptionClear();
+    return {};
+  }
+  LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown, method)));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {};
+  }
+  if (!cause) return {};
+  return ", caused by " + ToString(env, cause.get(), "an unknown cause") + CausesText(env, cause.get(), depth - 1);
+}
+
+// Clears a pending Java exception into `what`; false when none was pending. `describe`, for
+// failures inside the host's code, also writes the Java stack trace to the VM's standard error
+// and adds the exception's causes to `what`.
 bool TakeException(JNIEnv* env, std::string* what, bool describe = false) {
   if (!env->ExceptionCheck()) return false;
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   if (describe) env->ExceptionDescribe();
   env->ExceptionClear();
   *what = ToString(env, thrown.get(), "an unknown Java exception");
+  if (describe && thrown) *what += CausesText(env, thrown.get(), kMaxCauses);
   return true;
 }
 
